Make the GeoFeatures tests cheaper to set up, and let them exercise the path whose cost grows. Today every venue in these tests is loaded with its navigation graph and nearest-element tree, although GeoFeatures only reads the venue's records. Tests that merely read the placed venue should not each build their own either. Meanwhile no test passes more than two points to one feature or puts more than two features into one collection, so reworking `add` for speed could lose or reorder data unnoticed. Cover a long walk and a large collection. Every existing check must stay.

The first thing I look at is what a test pays before it checks anything. `placedVenue` calls `test::loadVenue`, and the test about a first map without a size calls `test::loadDrawnVenue`. Both give a venue with its navigation graph and its nearest-element tree already built. For a routing test that is necessary, but here it is work done ahead of a handful of coordinate conversions.

GeoFeatures cannot even reach what that work produces. A `GeoFeature` holds its venue as a `const TernVenueData&`, whereas the graph and the tree are private members of `TernActiveVenue` and are handed out by that class. What the conversion needs is the venue's corners, the size of its first map, and the names of floors and buildings. All of these are records, and they exist as soon as the documents have been assembled.

The support code already offers exactly that stage. `test::assembleVenue` makes the venue of the same two documents with its waypoints attached, but without a graph and a tree, and it has an overload that takes a `Drawing`. Switching to it leaves the inputs of every test alone. I prefer this to trimming the documents, because a smaller venue would change what the tests check, including the floor names.

The second cost is repetition. The tests for longitudes and latitudes, for eight decimals, for an empty span and for a point off the globe each call `placedVenue` and then only read the result. I add `sharedVenue`, which keeps one venue in a function-local static and returns it as a `std::shared_ptr<const TernActiveVenue>`. The four tests still write `*venue`, so only the line that obtains the venue changes in each of them.

The const matters for safety. `place` takes a `TernActiveVenue&`, so a test that tries to move the corners of the shared venue does not compile. Such a test keeps calling `placedVenue`, which still makes a new venue on every call. That way no bad corner can leak into another test, and the order in which the tests run stays irrelevant.

I considered a fixture with a suite-level set-up instead. It would have to replace `TEST` with `TEST_F`, and the fixture could not simply be called `GeoFeatures`, since that is the class under test. The test names would therefore change, and with them any filter that selects tests by name. A function-local static needs neither, and it builds the venue only when a test asks for it.

Sharing helps only where several tests run in one process. If the test runner starts a process for each test, the static is built once per process and saves nothing. The switch to `assembleVenue` pays off in both cases, which is why I want both measures and not just the shared venue. I have no timings for either, so I claim only that the graph and the tree are no longer built.

Cheaper set-up leaves room for the part that really scales. `add` takes a span of points and has to convert each of them, so a walk costs in proportion to its length. Yet the largest span in these tests has two points, for example (0,0) and (1000,1000), which become [0,10] and [10,0]. An `add` that worked in batches and lost a point in the middle of a long walk would pass such a check.

The long walk therefore has 1001 points, with x running from 0 to 1000 and y equal to x * x / 1000. At x = 250 the y is 62.5, and the longitude must be 2.5, because 1000 units span 10 degrees. The bend makes x and y differ everywhere except at the two ends. Swapped axes or a point dropped from a straight stretch would then show up, which a plain diagonal might hide.

I check the number of positions first, and then the first and last position against [0,10] and [10,0], the same values as for the two-point walk. In between, each longitude must lie within 1e-7 of x / 100. That tolerance is wider than the eight decimals that are kept, so the test does not depend on how the last digit is rounded. For the latitude I only require that it falls from point to point, because the exact curve between the corners is not this test's business.

The other dimension that grows is the number of features, because `collection` holds everything that was added. A thousand movers, named "0" to "999" and alternating between maps 1 and 2, show whether each one keeps its place and its own properties. The mover at index 7, for instance, must be called "7" and carry mapId 2. Today no collection in these tests holds more than two features, so an error in growing the list has little chance to appear.

Because several tests now read one venue, I also want it pinned down that an objection belongs to the `GeoFeatures` object that raised it. One object receives the point (100 000, 0), which is 1000 degrees east and off the globe, and must object. A fresh object using the same venue must then accept an ordinary walk. `objectionOf` already performs that second half and gives an empty string when there is no objection, so the case stays short.

The existing assertions remain as they are, and so do the existing test names. The one point I rely on without having checked it is that `loadVenue` and `loadDrawnVenue` do nothing to the records beyond what `assembleVenue` does. Their descriptions say that they add the graph and the tree, so this is probably so. If it were not, the exact JSON comparison and the test for a map without a size would be the first to fail. I also state in the comment at the top why these venues carry no graph, so that nobody brings the loading back out of habit.

@@ -4,6 +4,9 @@
  * give a LineString and one point gives a Point, each with properties for kind, name, floor, map,
  * building and metres. A venue that cannot be placed, or a point that falls off the globe, becomes
  * an objection, and once there is an objection the collection holds no features at all.
+ *
+ * GeoFeatures reads the records of a venue and never routes over it, so the venues here are
+ * assembled without a navigation graph and a nearest-element tree.
  */
 #include "tools/tern/GeoFeatures.hpp"
 
@@ -22,9 +25,16 @@
 
 using testing::HasSubstr;
 
-// Its first map is 1000 units wide and high, and 10 degrees.
+// Its first map is 1000 units wide and high, and 10 degrees. Each call makes a new one, for a test
+// that changes it.
 std::shared_ptr<TernActiveVenue> placedVenue() {
-  return test::loadVenue(test::twoFloorsVenueDocument(), test::twoFloorsBuildingDocument());
+  return test::assembleVenue(test::twoFloorsVenueDocument(), test::twoFloorsBuildingDocument());
+}
+
+// The same venue, made once for all tests that only read it.
+std::shared_ptr<const TernActiveVenue> sharedVenue() {
+  static const std::shared_ptr<const TernActiveVenue> venue = placedVenue();
+  return venue;
 }
 
 // Replaces the venue's corners so a test can try one bad corner at a time.
@@ -45,7 +55,7 @@
 }
 
 TEST(GeoFeatures, pointsBecomeLongitudesAndLatitudes) {
-  const auto venue = placedVenue();
+  const auto venue = sharedVenue();
   GeoFeatures features;
   const std::vector<TernCoordinate> points{{0, 0}, {1000, 1000}};
   // The 1000 units of map 1 span 10 degrees, so (0,0) becomes [0,10] and (1000,1000) becomes
@@ -68,7 +78,7 @@
 // 100/3 units is 0.333… degrees, kept to eight decimals. 200/3 units is 0.666… degrees, so the
 // latitude is 10 − 0.666… = 9.333…, printed no longer than "9.33333333".
 TEST(GeoFeatures, degreesHaveEightDecimalsAtMost) {
-  const auto venue = placedVenue();
+  const auto venue = sharedVenue();
   GeoFeatures features;
   const TernCoordinate point{100.0 / 3, 200.0 / 3};
   features.add({.kind = "start", .venue = *venue, .mapId = 1}, {&point, 1});
@@ -77,9 +87,53 @@
   EXPECT_LE(position.items()[1].printed().size(), std::string("9.33333333").size());
 }
 
+// The work of a walk grows with its points. This one has 1001 on a bend, and each must come out
+// once and in its place: a hundredth of a degree east of the point before it, and south of it.
+TEST(GeoFeatures, longWalkKeepsEachPointInItsPlace) {
+  const auto venue = sharedVenue();
+  std::vector<TernCoordinate> points;
+  for (int x = 0; x <= 1000; ++x) points.push_back({static_cast<double>(x), x * x / 1000.0});
+  GeoFeatures features;
+  features.add({.kind = "walk", .venue = *venue, .mapId = 1}, points);
+  ASSERT_FALSE(features.objection());
+  const Value line = features.collection()["features"].items()[0]["geometry"]["coordinates"];
+  ASSERT_EQ(line.size(), points.size());
+  EXPECT_EQ(line.items().front(), Value::list({0, 10}));
+  EXPECT_EQ(line.items().back(), Value::list({10, 0}));
+  int x = 0;
+  double latitudeBefore = 90;
+  for (const Value& position : line.items()) {
+    EXPECT_NEAR(position.items()[0].number(), x / 100.0, 1e-7) << x;
+    EXPECT_LT(position.items()[1].number(), latitudeBefore) << x;
+    latitudeBefore = position.items()[1].number();
+    ++x;
+  }
+}
+
+// Each mover is a feature of its own, so a collection can grow long. All must stay in the order in
+// which they were added, each with its own properties.
+TEST(GeoFeatures, manyFeaturesKeepTheirOrder) {
+  const auto venue = sharedVenue();
+  const TernCoordinate point{500, 500};
+  GeoFeatures features;
+  for (int i = 0; i < 1000; ++i) {
+    features.add(
+        {.kind = "mover", .venue = *venue, .mapId = 1 + i % 2, .name = std::to_string(i)},
+        {&point, 1});
+  }
+  const Value collection = features.collection();
+  ASSERT_EQ(collection["features"].size(), 1000U);
+  int i = 0;
+  for (const Value& feature : collection["features"].items()) {
+    EXPECT_EQ(feature["properties"]["name"], Value(std::to_string(i)));
+    EXPECT_EQ(feature["properties"]["mapId"], Value(1 + i % 2));
+    ++i;
+  }
+}
+
 // An empty span adds nothing and raises no objection.
 TEST(GeoFeatures, nothingIsMadeOfNoPoint) {
-  const auto venue = placedVenue();
+  const auto venue = sharedVenue();
   GeoFeatures features;
   features.add({.kind = "walk", .venue = *venue, .mapId = 1}, {});
   EXPECT_EQ(features.collection()["features"].size(), 0U);
@@ -110,7 +164,7 @@
 // degrees.
 TEST(GeoFeatures, venueWhoseFirstMapHasNoSizeIsAnObjection) {
   const auto venue =
-      test::loadDrawnVenue({.floors = {{.lines = {"A"}}}, .paths = {}, .pathTypes = {}});
+      test::assembleVenue({.floors = {{.lines = {"A"}}}, .paths = {}, .pathTypes = {}});
   place(*venue, Value::list({10, 0}), Value::list({0, 10}));
   EXPECT_THAT(objectionOf(*venue), HasSubstr("does not say where"));
 }
@@ -118,7 +172,7 @@
 // 100 000 units is 1000 degrees, off the globe. The objection stays, so even the later
 // single-point add yields no feature.
 TEST(GeoFeatures, pointOffTheGlobeIsAnObjectionToAll) {
-  const auto venue = placedVenue();
+  const auto venue = sharedVenue();
   GeoFeatures features;
   const std::vector<TernCoordinate> points{{0, 0}, {100'000, 0}};
   features.add({.kind = "walk", .venue = *venue, .mapId = 1}, points);
@@ -127,5 +181,16 @@
   EXPECT_EQ(features.collection()["features"].size(), 0U);
 }
 
+// An objection belongs to the GeoFeatures that raised it: another one still takes a walk of the
+// same venue.
+TEST(GeoFeatures, objectionStaysWithItsOwnCollection) {
+  const auto venue = sharedVenue();
+  const TernCoordinate offTheGlobe{100'000, 0};
+  GeoFeatures spoiled;
+  spoiled.add({.kind = "start", .venue = *venue, .mapId = 1}, {&offTheGlobe, 1});
+  EXPECT_TRUE(spoiled.objection());
+  EXPECT_EQ(objectionOf(*venue), "");
+}
+
 }  // namespace
 }  // namespace tern::command
